Several serialization tests say too little when they fail. A JSON value with the wrong number type is reported without naming either type. Rows of the value table that share a type cannot be told apart in the message. A foreign exception in the wrong-kind test ends the loop without naming the case, and a cycle that goes unnoticed does not say where the walk started. An exception in a worker thread kills the whole test program, and a differing text is counted but not shown. Failures here should identify the case and what the serializer actually produced, with the existing checks as strict as they are.

These tests check the right things, but several of them throw away the information that I would need on the day they fail. The serializer has many cases that differ only in small ways, so a failure that does not name its case means adding prints and running again. I want the first failure report to be enough. No expectation about the serializer changes.

The clearest example is expectJson. It compares the values and then the type tags, because 1u, 1 and 1.0 compare equal in nlohmann-json. When only the tag is wrong, the first check passes and the second one fails with the name of the case and actual.dump(). GoogleTest has no readable form for the tag enumeration, so it probably prints it as a raw byte. The dump does not help either, since a signed 0 and an unsigned 0 both dump as 0.

The obvious candidate for a readable name is json::type_name(), but it answers "number" for all three number types, and that is exactly the distinction this check exists for. I therefore put a small function in front of it that separates the number types and leaves the rest to type_name(). The order of its tests matters: is_number_integer() is also true for an unsigned value, so is_number_unsigned() has to be asked first.

Take a UInteger64 value that should be an unsigned 0 and comes out as a signed 0. At present the added message is "UInteger64: 0", which looks correct to anyone reading it. With the new lines it is "UInteger64: 0 has the type signed integer instead of unsigned integer", preceded by the row. That sentence states the defect directly.

The value table has a related problem. Its loop passes only the type name as the label, and several rows share a type. The failure prints the actual and expected JSON, but two rows of one type can expect the same JSON, as the nil UUID and an empty UUID value do. I add the index of the row, so a failure at index 4 starts with "row 4, UUID". The index follows from the address of the row within the vector, so the loop keeps its form and the rows need no extra label that someone would have to maintain.

The wrong-kind test handles only CastError. Its comment says openly that any other exception is not caught and fails the test. That is true, but the exception then leaves the loop: GoogleTest reports its text without c.what, and the cases after it do not run. A second handler for std::exception reports the case together with e.what() and lets the loop go on. CastError derives from std::exception too, so the order of the two handlers matters, and the specific one stays first.

In the same test, a call that raises nothing is reported only as "no error". The returned JSON is the best hint at what went wrong, for instance whether the serializer gave null or an empty array, so I keep the result and print its dump. For a wrong type name I print both names in UTF-8 next to the existing comparison. How well a std::u16string is printed depends on the GoogleTest version, and I do not want to rely on that. The comparison itself still runs on the UTF-16 texts.

The cycle test loops over self, a and b with a bare EXPECT_THROW. If one of the three stops raising the error, the report shows the same expression for all of them, and nothing says which start it was. I could stream a name into EXPECT_THROW, but that would still hide the JSON that came back. A try block in the same form as the wrong-kind test gives both. A ModelSerializationError is the expected outcome and needs no action, while a normal return and any other exception each add a failure.

That replacement must not be weaker than EXPECT_THROW. EXPECT_THROW accepts the named type and types derived from it, and a handler that catches by const reference accepts the same set. A normal return fails as before. An exception of another type fails as before as long as it derives from std::exception. Something outside that hierarchy would leave the test body, and GoogleTest reports that as a failure as well, so no outcome that fails today would pass.

The thread test has the most serious gap. Each thread calls customSerializeObject(root).dump() with nothing around it. If that call throws in a worker thread, the exception leaves the thread function and std::terminate ends the process. The remaining tests of the program do not run, and the text of the exception may be lost. A race inside the serializer could well show itself in this way, so this is the failure the test should report best.

When the text merely differs, the present code counts it and drops the text. If thread 2 gets a different text in 3 of its runs, the report is a vector { 0, 0, 3, 0 } against four zeros. The new lines say "thread 2: 3 of 100 runs differ; the first gave", followed by that text and the expected one. Whether a child is missing, swapped or cut short can then be read from the report.

Each thread gets its own small record with the count and the first differing text. An exception is turned into a text that begins with "exception: ". The expected text is the dump of an object and begins with a brace, so such a text can never equal it and always counts as a mismatch. I keep only the first text, because up to 100 copies of a document with twenty children would bury the useful part of the report.

I considered calling ADD_FAILURE() from inside the threads. That is safe only where GoogleTest is built with thread support, and it would mix the reports of several threads. Storing the outcome and checking it after the joins keeps the present design: the vector is sized before the first thread starts, each thread writes only to its own entry, and the main thread reads the entries when they are final. The final check becomes one comparison with 0 per thread, which demands the same as comparing the whole vector with zeros.

The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed into an expectation only when the expectation fails. The exceptions to that are the row label, which is built for each row, and the local string in the thread loop, which is compared as the temporary is today. I name std::exception directly now, so I include its header. Since no expected value changes, the tests should pass as they do now. To check the messages themselves, I would temporarily break one expected value in each of these tests and read the report.

@@ -10,6 +10,7 @@
 
 #include <boost/uuid/nil_generator.hpp>
 #include <boost/uuid/uuid.hpp>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,10 +51,28 @@
 // The text form of SAMPLE_ID; the two must be changed together.
 char const* const SAMPLE_TEXT = "01234567-89ab-cdef-0123-456789abcdef";
 
+// Names the type tag of a value for failure messages. json::type_name() alone would not do,
+// because it says "number" for all three number types.
+std::string typeTag(json const& value) {
+    // Asked first, because is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        return "unsigned integer";
+    }
+    if (value.is_number_integer()) {
+        return "signed integer";
+    }
+    if (value.is_number_float()) {
+        return "floating point";
+    }
+    return value.type_name();
+}
+
 // The type tag and the value must both match: 1u and 1 and 1.0 compare equal in nlohmann-json.
 void expectJson(json const& actual, json const& expected, std::string const& what) {
     EXPECT_EQ(actual, expected) << what;
-    EXPECT_EQ(actual.type(), expected.type()) << what << ": " << actual.dump();
+    EXPECT_EQ(actual.type(), expected.type())
+        << what << ": " << actual.dump() << " has the type " << typeTag(actual) << " instead of "
+        << typeTag(expected);
 }
 
 // GoogleTest builds a new fixture for each test, so names such as Node or Item can be defined
@@ -116,8 +135,11 @@
             holder.addAttribute(name, standard(row.type));
         }
         Property const property = holder.findAttribute(name);
-        expectJson(alm::customSerializeProperty(property, row.value), row.expected,
-                   platform::utf16ToUtf8(name));
+        // Rows of one type can expect the same JSON, as the nil UUID and the empty UUID value do,
+        // so the message gives the index of the row as well.
+        std::string const what =
+            "row " + std::to_string(&row - rows.data()) + ", " + platform::utf16ToUtf8(name);
+        expectJson(alm::customSerializeProperty(property, row.value), row.expected, what);
     }
 
     // Upper bound 0 is single-valued as well.
@@ -458,16 +480,22 @@
     };
     for (Case const& c : cases) {
         // The value goes straight to customSerializeProperty() and is never stored in an element,
-        // so the error comes from the serializer and not from setValue(). An exception of another
-        // type is not caught here and fails the test.
+        // so the error comes from the serializer and not from setValue().
         try {
-            (void)alm::customSerializeProperty(c.property, c.value);
-            ADD_FAILURE() << c.what << ": no error";
+            json const j = alm::customSerializeProperty(c.property, c.value);
+            ADD_FAILURE() << c.what << ": no error, but the result " << j.dump();
         } catch (CastError const& e) {
             EXPECT_EQ(e.identifier(), "zoq:messages:CannotCastIncompatibleTypes") << c.what;
             // An assertion that ends the test, because the next line reads the first argument.
             ASSERT_EQ(e.messageId().arguments.size(), 1U) << c.what;
-            EXPECT_EQ(std::get<std::u16string>(e.messageId().arguments[0]), c.typeName) << c.what;
+            std::u16string const& named = std::get<std::u16string>(e.messageId().arguments[0]);
+            EXPECT_EQ(named, c.typeName)
+                << c.what << ": the error names \"" << platform::utf16ToUtf8(named)
+                << "\" instead of \"" << platform::utf16ToUtf8(c.typeName) << "\"";
+        } catch (std::exception const& e) {
+            // An exception of another type fails the test too. It is caught so that the message
+            // names the case and the cases after it still run.
+            ADD_FAILURE() << c.what << ": not the cast error, but " << e.what();
         }
     }
 }
@@ -524,8 +552,24 @@
     a.setValue(u"next", b);
     b.setValue(u"children", zoq::ReferenceCollection{a});
     // Starting from a and from b shows that the cycle is found wherever the walk enters it.
-    for (zoq::ModelElement const& start : {self, a, b}) {
-        EXPECT_THROW((void)alm::customSerializeObject(start), alm::ModelSerializationError);
+    struct Case {
+        char const* what;
+        zoq::ModelElement start;
+    };
+    Case const cases[] = {
+        {"from self, through next", self},
+        {"from a, through next and children", a},
+        {"from b, through children and next", b},
+    };
+    for (Case const& c : cases) {
+        try {
+            json const j = alm::customSerializeObject(c.start);
+            ADD_FAILURE() << c.what << ": no error, but the result " << j.dump();
+        } catch (alm::ModelSerializationError const&) {
+            // The expected outcome; the text of the error is checked below.
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << c.what << ": not the serialization error, but " << e.what();
+        }
     }
     try {
         (void)alm::customSerializeObject(self);
@@ -639,24 +683,46 @@
     std::string const expected = alm::customSerializeObject(root).dump();
 
     std::vector<std::thread> threads;
-    // One counter for each thread, in a vector that is not resized afterwards, so the threads
-    // write to separate ints and need no lock.
-    std::vector<int> mismatches(4, 0);
-    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    struct Outcome {
+        int mismatches = 0;
+        // What the first run that differed gave: its JSON text, or the text of its exception.
+        std::string firstDifference;
+    };
+    // One outcome for each thread, in a vector that is not resized afterwards, so the threads
+    // write to separate objects and need no lock.
+    std::vector<Outcome> outcomes(4);
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
         // t is copied because the loop goes on changing it while the threads run; the root, the
-        // reference text and the counters are shared by reference until the join below.
+        // reference text and the outcomes are shared by reference until the join below.
         threads.emplace_back([&, t] {
+            Outcome& outcome = outcomes[t];
             for (int i = 0; i < 100; ++i) {
-                mismatches[t] += alm::customSerializeObject(root).dump() != expected ? 1 : 0;
+                std::string actual;
+                // An exception that left the thread would end the whole test program. As a text
+                // it never equals the expected JSON, so it counts as a mismatch.
+                try {
+                    actual = alm::customSerializeObject(root).dump();
+                } catch (std::exception const& e) {
+                    actual = std::string("exception: ") + e.what();
+                }
+                if (actual != expected && ++outcome.mismatches == 1) {
+                    outcome.firstDifference = actual;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Compared only after the joins, when the counters are final. The vector shows which thread
-    // saw differences and how many of its 100 runs were affected.
-    EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
+    // Checked only after the joins, when the outcomes are final. The message shows which thread
+    // saw differences, how many of its 100 runs were affected and what the first of them gave.
+    for (std::size_t t = 0; t < outcomes.size(); ++t) {
+        EXPECT_EQ(outcomes[t].mismatches, 0)
+            << "thread " << t << ": " << outcomes[t].mismatches
+            << " of 100 runs differ; the first gave\n"
+            << outcomes[t].firstDifference << "\ninstead of\n"
+            << expected;
+    }
 }
 
 }  // namespace
